The typing host's "keys" batch can only press keyboard keys, so no test can kill a host partway through a Ctrl+click or a drag with Shift held. Let its words also name the left, right and middle mouse buttons, clicked, pressed or let go of, with existing key words unchanged.

Each word given to `keys` goes through `VirtualKeys::parseCombo`, optionally after losing a leading "+" or "-", and then `InputBytes::combo`. That path knows key names only. A word meant as a mouse button either means something else ("left" is probably the arrow key) or makes `parseCombo` throw `DesktopFormatError`. Yet a batch that holds a modifier over a click is exactly the sort that leaves Ctrl down when its host dies, so this helper should be able to produce it.

`InputBytes::mouseButton` already builds a single press or release record at the current pointer position, so the wire format needs nothing new. The useful property of the present loop is that `both` holds the presses followed by the releases, and the "+" and "-" forms take its first or second half. If a button word yields its press record followed by its release record, the same halving works unchanged. I therefore put the choice between button and key in a small function, `pressAndRelease`, and leave the loop's handling of signs alone. A separate mode for the mouse would not do, because the modifier and the click have to share one batch.

The names need a marker so that they cannot collide with key names, and "+" and "-" are taken, so I use "@left", "@right" and "@middle". With "+ctrl @left -ctrl", the present code throws at "@left"; afterwards the batch is Ctrl down, left down, left up, Ctrl up: four records of 40 bytes, 160 in all. "+@left" gives an 80-byte `both` and sends only its first 40 bytes, the press. A plain "left" or "ctrl" still reaches `parseCombo` as before.

An unknown name such as "@side" also falls through to `parseCombo` and fails there, so a typo in a test is not silently dropped. A button inside a combination, as in "ctrl+@left", is not a form I support; the usage comment shows the separate words instead. A test should run "+ctrl @left -ctrl" whole to learn its moments, then kill the host at each one and check that the next start lets go of Ctrl. Whether a batch of buttons alone reaches any moment still has to be checked, since the typing record is described as written for batches that press a key.

@@ -5,8 +5,10 @@
 // from the given offset into the run (0 when none), so two typists type
 // texts of their own; with a moment, the host kills itself there (below).
 //   typing_host <display> <state folder> <characters> [offset] [moment]
-// Or presses keys alone, one batch: each word a key pressed and let go
-// of, "+key" a key pressed, "-key" one let go of; with a moment, the host
+// Or presses keys and mouse buttons, one batch: each word a key pressed
+// and let go of, "+key" a key pressed, "-key" one let go of; "@left",
+// "@right" and "@middle" name a button where the pointer stands, in the
+// same three ways ("+ctrl @left -ctrl"); with a moment, the host
 // kills itself (SIGKILL) the moment the batch reaches it (see
 // setTypingMomentHook), and prints "moments N" first where it ran whole.
 //   typing_host <display> <state folder> keys "<+ctrl a -ctrl …>" [moment]
@@ -56,13 +58,23 @@
   return q7::InputBytes::text(text);
 }
 
-// A key's press is the first record of its combination, its release the
-// second.
+// The records of a button ("@left") or of a key combination: the presses
+// are the first half, the releases the second.
+QByteArray pressAndRelease(const QString &name) {
+  const auto click = [](q7::InputMouseButton button) -> QByteArray {
+    return q7::InputBytes::mouseButton(button, true) + q7::InputBytes::mouseButton(button, false);
+  };
+  if (name == QStringLiteral("@left")) return click(q7::InputMouseButton::left);
+  if (name == QStringLiteral("@right")) return click(q7::InputMouseButton::right);
+  if (name == QStringLiteral("@middle")) return click(q7::InputMouseButton::middle);
+  return q7::InputBytes::combo(q7::VirtualKeys::parseCombo(name));
+}
+
 QByteArray keys(const QString &words) {
   QByteArray records;
   for (const QString &word : words.split(u' ', Qt::SkipEmptyParts)) {
     const bool down = word.startsWith(u'+'), up = word.startsWith(u'-');
-    const QByteArray both = q7::InputBytes::combo(q7::VirtualKeys::parseCombo(down || up ? word.mid(1) : word));
+    const QByteArray both = pressAndRelease(down || up ? word.mid(1) : word);
     records += up ? both.right(both.size() / 2) : down ? both.left(both.size() / 2) : both;
   }
   return records;
